When a rectangle is narrowed to an image's ratio, an odd fitted side comes back one pixel short. A square image in a 5 x 5 rectangle is drawn 4 pixels wide, so a visible gap stays along one edge and the ratio is slightly off. With Fast sampling, an image whose fitted side is a single pixel disappears.

The narrowed side should keep its full computed size, whether odd or even, stay inside the caller's rectangle, and cover the same pixels when the sides are reversed. Results for even sizes must stay as they are today.

The fault is in how shrinkToImageRatio turns the size it has computed into two coordinates. It takes the midpoint of the two sides, halves the computed height or width into half, and returns middle - half and middle + half. The distance between the results is therefore twice half. Because the halving is an integer division, that distance is always even, and an odd size loses one pixel.

The simplest case shows it best. With the rectangle (0, 0, 5, 5) and a 40 x 40 image, the comparison is 200 < 200, which is false, so the else branch runs and width is 5. The midpoint is 2 and half is 2, so left becomes 0 and right becomes 4. The ratios already match and nothing needs narrowing, yet the result is 4 wide and 5 high.

The loss matters most for small sizes. Take the rectangle (0, 0, 100, 100) and an image of 400 x 4 pixels. The comparison is 400 < 40000, so the first branch runs and height is 1. Its half is 0, so top and bottom both become 50. A rectangle of zero height reaches the sampler, and the stretch path returns an empty layer when dh is below 1. The user sees nothing, although that path is able to draw a side of 1.

This has a visible effect because the image drawing code assigns the result to its target rectangle and hands that target to sampleIntoLayout. A side that is one pixel short leaves a strip of the background uncovered, and it also scales the image to a ratio that is slightly wrong. The error is always a single pixel, so it is hard to notice on a large picture and obvious on an icon.

The remedy is to derive only one coordinate from the midpoint and to count the other from it. I place the start at the midpoint minus half the extent, and the end at the start plus the whole extent. The distance between the two is then the computed size by construction, and no second rounding can shorten it.

I considered keeping the present arithmetic and adding the remainder of the division to the second side. For a reversed pair that remainder would have to be negative, and the extra pixel would then fall on the other side of the midpoint. A mirrored image would sit one pixel away from the unmirrored one. Working with a start and an end in ascending order, and restoring the caller's order only on return, makes both orders cover the same pixels.

Rounding the size to an even number would also remove the mismatch between the halves, but it is no real option. Rounding down is what happens now, and rounding up could make the result larger than the rectangle. In the 5 x 5 case it would give a width of 6.

Negative coordinates need care, since a caller may place an image partly outside the layout. The midpoint division truncates toward zero, so sides of -5 and 0 have the midpoint -2 rather than -3. With an extent of 5, starting at -2 - 2 = -4 would end at 1, one pixel past the caller's right side. I therefore take the smaller of that start and the higher side minus the extent, which is -5 here, and the result is -5 to 0.

That bound must not disturb results that are right today. For an even extent that fits between the sides, the start from the midpoint never exceeds the higher side minus the extent, even when the midpoint was rounded up. With sides -5 and 0 and an extent of 4, both the present code and the new code give -4 and 0. Even sizes therefore keep their present coordinates for negative as well as positive sides.

The bound relies on the extent being no larger than the distance between the sides, and both branches guarantee this. The first branch runs only when imageHeight * dx is less than imageWidth * dy, so the truncated height is below dy. The second runs when that is not so, which means that the truncated width is at most dx. I state this requirement in the comment on centredSpan, because the function does not check it.

Both axes need the same calculation, and today each branch has its own version of it, with the sign multiplied in at a different position. I put it into one function, centredSpan, which takes a Span holding the two sides in the caller's order. Writing the start, the bound and the order twice would invite the two branches to drift apart. Both names live in the file's unnamed namespace, so the header and the signature of shrinkToImageRatio stay as they are.

The limits in the two sampling paths remain untouched. The resampling path refuses a side below 2 because its step divides by dw - 1 and dh - 1, and the header documents that it draws nothing in this case. A fitted side of 1 is therefore drawn by Fast, while Nearest and Bilinear gain the missing pixel from 3 upwards. I add a short remark at both checks, because a narrowed side of exactly 1 can now arrive there.

The existing tests call the function with three rectangles, and their results do not change. The rectangle (0, 0, 100, 100) with a 200 x 100 image has a fitted height of 50 and still gives top 25 and bottom 75. The reversed rectangle (100, 0, 0, 100) with a 100 x 200 image still gives left 75 and right 25. The rectangle (10, 10, 10, 50) has no width, so its fitted height is 0, and top and bottom both remain 30.

New tests should pin down the odd sizes. The 5 x 5 rectangle with a square image must come back unchanged, and the rectangle (5, 0, 0, 5) must return left 5 and right 0, where the present code returns 4 and 0. The rectangle (-5, 0, 0, 5) with the same image should also come back unchanged, which covers the bound. Finally, the 400 x 4 image should give top 50 and bottom 51, and Fast sampling of that result should yield a layer one row high when the layout contains it.

@@ -5,6 +5,10 @@
  * the visible part with emptyLayerAt and fill it top-down from the bottom-up source. The stretch
  * path mirrors by reading a reversed copy; the resampling path reverses its source coordinates
  * instead.
+ *
+ * shrinkToImageRatio prepares such a rectangle for callers that want the image's ratio kept. It
+ * narrows one pair of sides with centredSpan, which keeps the computed size to the pixel and stays
+ * inside the sides it was given.
  */
 #include "image_sampling.hpp"
 
@@ -23,6 +27,32 @@
 // bytes alone.
 constexpr int32_t kTransparencyAlpha = 1;
 constexpr int32_t kTransparencyColor = 2;
+
+// Two opposite sides of a rectangle, left and right or top and bottom, in the order the caller
+// gave them. A reversed pair has first above second.
+struct Span {
+    int64_t first = 0;
+    int64_t second = 0;
+};
+
+// Places `extent` pixels about the midpoint of `sides` and keeps the order of the sides. The
+// extent must not exceed the distance between the sides; the result then lies within them.
+// The end is counted from the start rather than from the midpoint, so an odd extent keeps its
+// last pixel: sides 0 and 5 with extent 5 give 0 and 5, where two halves of 2 would give 0 and 4.
+// A reversed pair covers the same pixels: sides 5 and 0 with extent 5 give 5 and 0.
+Span centredSpan(const Span& sides, int64_t extent) {
+    const int64_t high = std::max(sides.first, sides.second);
+    // The division truncates toward zero, so the midpoint of a negative odd sum is rounded up:
+    // sides -5 and 0 give -2. An odd extent could then end one pixel past the higher side, which
+    // the bound on the start prevents: extent 5 starts at -5 instead of -4.
+    const int64_t middle = (sides.first + sides.second) / 2;
+    const int64_t start = std::min(middle - extent / 2, high - extent);
+    const int64_t end = start + extent;
+    if (sides.first < sides.second) {
+        return {start, end};
+    }
+    return {end, start};
+}
 
 // The visible part of a destination of width x height at (x, y) in the layout.
 struct Window {
@@ -110,7 +140,8 @@
 
 PixelLayer resampleIntoLayout(const SourceImage& image, const CallerRect& rect, bool bilinear,
                               int64_t layoutWidth, int64_t layoutHeight) {
-    // A side below 2 is refused because the step below divides by dw - 1 and dh - 1.
+    // A side below 2 is refused because the step below divides by dw - 1 and dh - 1. This includes
+    // a side that shrinkToImageRatio has narrowed to a single pixel.
     const int64_t dw = std::llabs(rect.left - rect.right);
     const int64_t dh = std::llabs(rect.top - rect.bottom);
     if (dw < 2 || dh < 2) {
@@ -150,7 +181,8 @@
                              int64_t layoutHeight) {
     const int64_t dw = std::llabs(rect.left - rect.right);
     const int64_t dh = std::llabs(rect.top - rect.bottom);
-    // There is no step division on this path, so a side of 1 is still drawn.
+    // There is no step division on this path, so a side of 1 is still drawn. A very long image
+    // fitted by shrinkToImageRatio can have such a side.
     if (dw < 1 || dh < 1) {
         return {};
     }
@@ -183,8 +215,12 @@
 }  // namespace
 
 // Keeps the full extent on the side where the image is relatively longer and narrows the other
-// side about its midpoint. Example: rect (0, 0, 100, 50) with a 40 x 40 image: 4000 < 2000 is
-// false, so width = 50, middle 50 and half 25, giving left 25 and right 75.
+// side about its midpoint. The narrowed size is truncated to whole pixels once and then kept,
+// whether it is odd or even.
+// Example: rect (0, 0, 100, 50) with a 40 x 40 image: 4000 < 2000 is false, so width = 50, which
+// centredSpan places at left 25 and right 75.
+// Example: rect (0, 0, 5, 5) with the same image has width = 5 and comes back unchanged.
+// Example: rect (0, 0, 100, 100) with a 400 x 4 image has height = 1, giving top 50 and bottom 51.
 CallerRect shrinkToImageRatio(const CallerRect& rect, int64_t imageWidth, int64_t imageHeight) {
     CallerRect result = rect;
     const int64_t dx = std::llabs(rect.right - rect.left);
@@ -192,17 +228,16 @@
     // H / |dy| < W / |dx|, compared exactly by cross-multiplying (zero sides included).
     if (imageHeight * dx < imageWidth * dy) {
         const int64_t height = imageHeight * dx / imageWidth;
-        const int64_t middle = (rect.top + rect.bottom) / 2;
-        // The sign of half follows the side order, so a reversed pair stays reversed.
-        const int64_t half = (rect.top < rect.bottom ? 1 : -1) * height / 2;
-        result.top = middle - half;
-        result.bottom = middle + half;
+        // The comparison above makes height smaller than |dy|, as centredSpan requires.
+        const Span rows = centredSpan({rect.top, rect.bottom}, height);
+        result.top = rows.first;
+        result.bottom = rows.second;
     } else {
+        // Here width is at most |dx|; it equals |dx| when the ratios already match.
         const int64_t width = imageWidth * dy / imageHeight;
-        const int64_t middle = (rect.left + rect.right) / 2;
-        const int64_t half = width * (rect.left < rect.right ? 1 : -1) / 2;
-        result.left = middle - half;
-        result.right = middle + half;
+        const Span columns = centredSpan({rect.left, rect.right}, width);
+        result.left = columns.first;
+        result.right = columns.second;
     }
     return result;
 }
